AutoScaleRectTransform should follow its node when the node moves to a different UI parent. Today it settles on one parent in Awake. After a move it keeps watching the old parent's size, and even an explicit ApplyScale call fits the rectangle to that old parent. A node that has no UI parent in Awake is never fitted, even once it gets one. The rectangle should be fitted to the parent it currently has, on the next Update after a move and whenever ApplyScale is called. The error logged in Awake for a missing UI parent should stay.

AutoScaleRectTransform is meant to keep its rectangle at a fixed aspect, as large as fits inside its parent. The present code looks that parent up only once: Awake calls parentRectTransform() and stores the result in parentRT_. From then on, Update and ApplyScale both work from parentRT_.get() and never ask the node who its parent is now. Node::SetParent can change the parent at any time, so the stored reference is only right while nobody moves the node.

There are two ways to go wrong. If the node moves from one panel to another, Update still compares the old panel's size with lastParentSize_, so the new panel's size never matters. If the node has no UI parent when Awake runs, parentRT_ is null for good. Update then fails its test on p every frame, and ApplyScale returns early. The second case is easy to reach from code, because a component added to an active node gets Awake right away, possibly before the node is put in its final place.

Take the default aspect of 960 : 540 and a parent of 1000 x 500. The fitted rectangle is about 889 x 500. Now move the node under an 800 x 600 panel while the old panel keeps its size. Today Update reads 1000 x 500 from the old panel, finds it equal to lastParentSize_, and does nothing. Calling ApplyScale by hand does not help, since it reads the same old panel and asks for about 889 x 500 again, which is wider than the new panel. When the current parent is asked for instead, Update sees a different parent, ApplyScale reads 800 x 600, and the rectangle becomes 800 x 450.

The fix is to ask rt_ for parentRectTransform() in both Update and ApplyScale, and to let parentRT_ mean the parent that ApplyScale last worked with. Update calls ApplyScale when the current parent differs from parentRT_ or when its size differs from lastParentSize_. ApplyScale has to do its own lookup as well, because it is public and may be called right after a move, before any Update. Refreshing the reference only in Update would leave that call fitting to the old parent.

I considered comparing sizes alone against the current parent, which would drop the pointer comparison. Two parents of equal size do give the same fit, so that would mostly work. I still prefer to treat a new parent as a reason to fit: the rule is simpler to state, and it costs one extra fit per move. The lookup itself now runs every frame. RectTransform keeps a cached parent, so this is probably cheap, and an Update that finds the same parent at the same size still does not resize anything.

A node without a UI parent needs care. ApplyScale records the null parent before it returns, so the next Update compares null with null and stays quiet until a parent appears. Moving the node out of the UI therefore triggers one call that leaves its size alone. A new parent with no height yet is handled as before: its size is stored, the fit is skipped, and the fit is tried again when the size changes. The comment there has to mention that a move to another parent also causes a retry.

Awake keeps its check and its error text, but no longer needs to store the parent, because Start calls ApplyScale before the first Update. A node built before it is placed is still reported there, even though it is fitted later. I keep the message because a rectangle that never gets a UI parent is still a mistake worth reporting. The description at the top should also say that the parent is the current one.

A test should fit a node in a 1000 x 500 parent, move it to an 800 x 600 one, run a frame and expect 800 x 450. A second should call ApplyScale directly after the move and expect the same size without a frame. A third should start with no UI parent, expect the Awake error, then attach one and expect a fit. It is also worth checking that resizing the old parent after the move no longer affects the rectangle.

@@ -2,9 +2,10 @@
  * Fits UI to the screen by polling sizes and recomputing when they change. DeviceCanvasScaler
  * takes its reference aspect from the canvas scaler in Awake, then ApplyScale turns the device's
  * width in inches into a scaling mode and, for larger screens, a factor. AutoScaleRectTransform
- * does the same kind of work against its parent's rectangle. Both record the size they saw at the
- * start of ApplyScale, which is what Update compares with. ScaleOnMobile differs: it enlarges its
- * node once in Start and follows nothing.
+ * does the same kind of work against the rectangle of the parent it has at the time, so it follows
+ * its node to a new parent. Both record the size they saw at the start of ApplyScale, which is what
+ * Update compares with. ScaleOnMobile differs: it enlarges its node once in Start and follows
+ * nothing.
  */
 #include "hud/presentation/screen_adaptation.h"
 
@@ -123,25 +124,36 @@
 void AutoScaleRectTransform::Awake() {
   engine::RectTransform* rt = GetComponent<engine::RectTransform>();
   rt_ = engine::Ref<engine::RectTransform>(rt);
-  parentRT_ = engine::Ref<engine::RectTransform>(rt ? rt->parentRectTransform() : nullptr);
-  if (!rt || !parentRT_) engine::log::ErrorF("AutoScaleRectTransform on {0} needs a UI rectangle in a UI rectangle", node().name());
+  // Only a check: ApplyScale looks the parent up itself, so a node that is put under its UI parent
+  // later is reported here but still fitted once it is there.
+  if (!rt || !rt->parentRectTransform())
+    engine::log::ErrorF("AutoScaleRectTransform on {0} needs a UI rectangle in a UI rectangle", node().name());
 }
 
 void AutoScaleRectTransform::Start() { ApplyScale(); }
 
-// Only the parent's size is watched; code that changes width or height has to call ApplyScale
-// itself.
+// Only the parent and its size are watched; code that changes width or height has to call
+// ApplyScale itself. The parent is looked up every time, because the node can be moved under
+// another one after Awake.
 void AutoScaleRectTransform::Update() {
-  if (engine::RectTransform* p = parentRT_.get(); p && p->rect().size() != lastParentSize_) ApplyScale();
+  engine::RectTransform* rt = rt_.get();
+  if (!rt) return;
+  engine::RectTransform* parent = rt->parentRectTransform();
+  const bool moved = parent != parentRT_.get();
+  if (moved || (parent && parent->rect().size() != lastParentSize_)) ApplyScale();
 }
 
 void AutoScaleRectTransform::ApplyScale() {
   engine::RectTransform* rt = rt_.get();
-  engine::RectTransform* parent = parentRT_.get();
-  if (!rt || !parent) return;
+  if (!rt) return;
+  engine::RectTransform* parent = rt->parentRectTransform();
+  // Recorded even when there is none, so a node outside the UI does not come back here every
+  // frame.
+  parentRT_ = engine::Ref<engine::RectTransform>(parent);
+  if (!parent) return;
   const engine::Vector2 size = parent->rect().size();
   // Stored before the checks below, so a parent that has no height yet is tried again only once
-  // its size changes.
+  // its size changes or the node moves to another parent.
   lastParentSize_ = size;
   if (!(size.y > 0) || !(height > 0) || !(width > 0)) return;
   const float a = width / height;
